The JSON report is meant to be valid JSON, but some conditions spoil it. Under a numeric locale with a decimal comma, 0.5 comes out as 0,5, so a list of scales silently gains elements. An object added to a list that contains the object itself comes out with a key that has no value, and so does an object whose value fails while being formatted. A width and fill left on the output stream put padding before the object. The text should depend on the values alone, and a value that cannot be formatted should leave the earlier members intact. Output under the default locale must stay the same.

The report's text should follow from the values handed to the writer and from nothing else. Three things break that today: the C locale, the moment at which a key is put into `body_`, and the formatting state of the output stream. Each can turn good values into text that a JSON parser rejects, or worse, accepts with a different meaning.

The locale problem is in `JsonNumber`, which formats with `snprintf` and `%.17g`. That conversion takes its decimal separator from `LC_NUMERIC`. A C program starts in the "C" locale, so the result has a point until something calls `setlocale` or installs a named global `std::locale`. Whether some part of the program or a library does so still has to be checked, but a JSON writer should not depend on the answer.

The damage depends on where the number goes. With a comma locale, `Add("scale", 0.5)` gives `"scale": 0,5`, which a parser refuses. `AddNumbers` is worse: the values 0.5 and 1 become `[0,5, 1]`, which is a valid array of three numbers. The document report passes `groupScale` through `AddNumbers`, so a consumer could pair the wrong scale with a group and never see an error. With the new code, both locales give `0.5` and `[0.5, 1]`.

I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that overload as the `printf` conversion in the "C" locale, so the digits are those that `%.17g` gives there today: 0.1 stays `0.10000000000000001` and 1e22 stays `1e+22`. The shortest-form overload would write 0.1 more nicely, but it would change existing output, and this task is about validity.

The alternative is to keep `snprintf` and replace the separator that `localeconv` reports. That needs a search and a replacement on every number, and it reads global state that another thread may be changing. The `to_chars` call does not look at the locale. Its one cost is that the standard library must support the floating-point overloads, which older C++17 toolchains lack, so the build platforms are worth checking.

The buffer of 32 characters remains large enough. The longest finite result at 17 significant digits has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. The error code can therefore be ignored, and a short comment says why. `to_chars` writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer. Values that are not finite still return `null` before any of this.

The second problem is order. Each method here that adds a member does the same two steps: `Key(key)` writes the separator and the key into `body_`, and then the value is formatted and appended. Between the two steps the object ends in a key without a value. Normally nobody sees that state, but `AddObjects` can, because it calls `Text()` on each element of `values`, and the object being extended may be one of those elements.

Take a vector whose first element holds `"name": "A"`, and call `AddObjects("pages", v)` on that element. Today `Key` runs first, so the element's own text is already `{"name": "A", "pages": }` when the array is built, and the result is `{"name": "A", "pages": [{"name": "A", "pages": }]}`. If the array is built first, the element is read as it stood before the call, and the result is `{"name": "A", "pages": [{"name": "A"}]}`. The pages command collects its entries in a separate vector and adds them to another object, so its output does not change.

The same order matters when formatting throws, which in practice means running out of memory on a long string or list. If a caller catches that and goes on using the object, the dangling key stays in `body_`, and the next member follows it after a comma. I therefore format the value into a local string first in the string, integer, double and list methods, and only then call `Key`. The `bool` overload can stay as it is, because choosing between two literals neither reads the object nor fails.

`Key` has a smaller version of the same weakness: it appends the separator and then quotes the key, so a failure in `JsonQuote` leaves a trailing comma. I assemble the separator, the quoted key and the colon in a local string and append it once. What remains is the final append of the finished value, which can in theory still fail to get memory after the key is in place. Closing that as well would take a different private interface, and I do not think it is worth that. The goal here is that a failure to produce the value leaves the earlier members alone.

The third problem is in `WriteTo`. Inserting a `std::string` with `<<` honours the stream's width and fill. If earlier code leaves a width of 40 and a fill of `.` on the stream, the eight characters of `{"a": 1}` are preceded by 32 dots, which is not JSON. Setting the width to 0 before the insertion avoids this. I prefer that to an unformatted `write`, because the insertion already resets the width to 0 today, and code that prints to the stream afterwards keeps finding it that way.

Nothing changes for callers in the ordinary case. The signatures stay, the separators and the order of members stay, and under the "C" locale the numbers keep their digits. The extra cost is a temporary string for the key and a named one for the value, where the value was mostly an unnamed temporary already.

Tests should pin `JsonNumber` for 0.5, 0.1, 1e22, a negative number and an infinity. The first of these should be repeated under a comma locale, skipped where none is installed, with the previous locale restored afterwards. A second test should extend an object that is an element of the list passed to `AddObjects` and compare the whole text. A third should set a width and a visible fill on a string stream and expect the plain object and a line break from `WriteTo`. The failure during formatting is hard to provoke without a failing allocator, so I would leave it to the order of the statements.

@@ -1,5 +1,6 @@
 #include "cli/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -49,19 +50,28 @@
 
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";  // JSON has no infinities
+  // The same digits as %.17g, but with a decimal point in every locale: printf
+  // takes the separator from LC_NUMERIC, and "0,5" is no JSON number.
+  // At most 24 characters are written, so the buffer always suffices.
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, end.ptr);
 }
 
+// Call this only when the value's text is ready: until that follows, the
+// object ends in a key without a value, which is no JSON. Formatting the value
+// may throw, or may read this very object (see AddObjects).
 void JsonObject::Key(std::string_view key) {
-  body_ += body_.empty() ? "" : ", ";
-  body_ += JsonQuote(key) + ": ";
+  std::string start = body_.empty() ? "" : ", ";
+  start += JsonQuote(key) + ": ";
+  body_ += start;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
+  const std::string text = JsonQuote(value);
   Key(key);
-  body_ += JsonQuote(value);
+  body_ += text;
   return *this;
 }
 
@@ -72,14 +82,16 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, long long value) {
+  const std::string text = std::to_string(value);
   Key(key);
-  body_ += std::to_string(value);
+  body_ += text;
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, double value) {
+  const std::string text = JsonNumber(value);
   Key(key);
-  body_ += JsonNumber(value);
+  body_ += text;
   return *this;
 }
 
@@ -91,35 +103,45 @@
 }
 
 JsonObject& JsonObject::AddNumbers(std::string_view key, const std::vector<double>& values) {
+  const std::string text = Array(values, JsonNumber);
   Key(key);
-  body_ += Array(values, JsonNumber);
+  body_ += text;
   return *this;
 }
 
 JsonObject& JsonObject::AddIntegers(std::string_view key, const std::vector<long long>& values) {
+  const std::string text = Array(values, [](long long v) { return std::to_string(v); });
   Key(key);
-  body_ += Array(values, [](long long v) { return std::to_string(v); });
+  body_ += text;
   return *this;
 }
 
 JsonObject& JsonObject::AddBools(std::string_view key, const std::vector<bool>& values) {
+  const std::string text = Array(values, [](bool v) { return std::string(v ? "true" : "false"); });
   Key(key);
-  body_ += Array(values, [](bool v) { return std::string(v ? "true" : "false"); });
+  body_ += text;
   return *this;
 }
 
 JsonObject& JsonObject::AddStrings(std::string_view key, const std::vector<std::string>& values) {
+  const std::string text = Array(values, [](const std::string& v) { return JsonQuote(v); });
   Key(key);
-  body_ += Array(values, [](const std::string& v) { return JsonQuote(v); });
+  body_ += text;
   return *this;
 }
 
 JsonObject& JsonObject::AddObjects(std::string_view key, const std::vector<JsonObject>& values) {
+  // This object may itself be one of the values; it is then added as it was
+  // before the call.
+  const std::string text = Array(values, [](const JsonObject& v) { return v.Text(); });
   Key(key);
-  body_ += Array(values, [](const JsonObject& v) { return v.Text(); });
+  body_ += text;
   return *this;
 }
 
-void JsonObject::WriteTo(std::ostream& out) const { out << Text() << '\n'; }
+void JsonObject::WriteTo(std::ostream& out) const {
+  out.width(0);  // a width left on the stream would pad the object with the fill character
+  out << Text() << '\n';
+}
 
 }  // namespace tarvo::cli
